The rewrite tests check script errors for compartment 0 alone, yet a REGION definition can make a parameter recursive in one compartment, or keep it from being recursive there. Please let the error checks run in a chosen compartment, and cover both situations. Also cover a modifier that is rebound to another compartment, so that a rewrite using the wrong compartment's definitions is noticed.

expand_error takes only the text and builds its modifier as modifier context(pde(), 0, 0). Every script error it checks is therefore raised while the definitions of compartment 0 apply. Which definition a parameter has depends on the compartment, since a REGION definition replaces the global one there. Recursion is a property of the definitions that are actually followed, so the same two names can be finite in one compartment and recursive in another. The present signature gives a test no way to ask for the second case.

I give expand_error a second parameter, compartment, with default 0, and pass it to the modifier. The calls that give only a text keep compartment 0, so they check what they check today. The alternative is to build the modifier and capture the output by hand in the new test. That would repeat the helper and could easily lose its checks on the byte total and on the error kind, which matter just as much for a regional definition.

Two tests cover the two directions. In the first, P is a + 1 globally and Q + 1 in region 2, while Q is P*x. In compartment 0, Q*2 gives (((a+1)*x)*2). Today expand_error("Q*2", 2) does not even compile, and expand_error("Q*2") would find nothing to catch, because the global definitions end. With the parameter, compartment 2 follows Q to P and back to Q, and the message is "Recursive Definition of Q". Starting from P*2, the message names P instead. The test then expands Q*2 in compartment 0 once more, because a guard left behind by the errors would show up there. In the second test the global P and Q refer to each other, but P is 7 in region 2. There Q*x is an error in compartment 0 and ((7*2)*x) in compartment 2.

The third test is about one modifier used for several compartments. modifier::reinitialize is declared to rebind the context to a problem and a compartment, so copy_params must follow the new compartment from then on. I expand Q with P as a + 1 globally and 7 in region 2. The context starts in compartment 2 and gives (7*x), gives ((a+1)*x) after being rebound to 0, and gives (7*x) again after going back. The return matters, because a definition remembered from an earlier binding could pass a single switch unnoticed.

Nothing outside the tests has to change. I keep undefined letters such as a out of the expansions in compartment 2, so those checks depend only on the definitions they are about. A region that has no definition of its own while another region has one is a separate fallback, and I leave it out. I also leave regional user functions out: they probably follow the same lookup, but that still has to be checked before a test relies on it.

@@ -22,8 +22,8 @@
     }
     // The message of the script error, which frees the tree the rewrite took and every copy
     // of a definition made for it.
-    std::string expand_error(const char *text) {
-        modifier context(pde(), 0, 0);
+    std::string expand_error(const char *text, int32_t compartment = 0) {
+        modifier context(pde(), compartment, 0);
         const uint64_t before = bytes_now();
         tree_ptr t(placed(parse(text)));
         testing::internal::CaptureStdout();
@@ -133,6 +133,42 @@
     // the expansion levels and guards are unwound after the error
     define("Q", "5");
     EXPECT_EQ(expand("P"), "(5+1)");
+}
+
+TEST_F(Rewrite, ARegionDefinitionCanCloseACycle) {
+    declare({"P", "Q"});
+    define("P", "a + 1");
+    define("P", "Q + 1", 2, 0);
+    define("Q", "P*x");
+    EXPECT_EQ(expand("Q*2"), "(((a+1)*x)*2)");
+    EXPECT_EQ(expand_error("Q*2", 2), "Recursive Definition of Q");
+    EXPECT_EQ(expand_error("P*2", 2), "Recursive Definition of P");
+    EXPECT_EQ(expand("Q*2"), "(((a+1)*x)*2)"); // the errors leave no guard behind
+}
+
+TEST_F(Rewrite, ARegionDefinitionCanBreakACycle) {
+    declare({"P", "Q"});
+    define("P", "Q + 1");
+    define("P", "7", 2, 0);
+    define("Q", "P*2");
+    EXPECT_EQ(expand_error("Q*x"), "Recursive Definition of Q");
+    EXPECT_EQ(expand("Q*x", 2), "((7*2)*x)");
+}
+
+TEST_F(Rewrite, AReboundModifierFollowsItsNewCompartment) {
+    declare({"P", "Q"});
+    define("P", "a + 1");
+    define("P", "7", 2, 0);
+    define("Q", "P*x");
+    modifier context(pde(), 2, 0);
+    auto expanded = [&] {
+        return show(treemods::copy_params(context, tree_ptr(placed(parse("Q")))).get());
+    };
+    EXPECT_EQ(expanded(), "(7*x)");
+    context.reinitialize(pde(), 0, 0);
+    EXPECT_EQ(expanded(), "((a+1)*x)");
+    context.reinitialize(pde(), 2, 0);
+    EXPECT_EQ(expanded(), "(7*x)");
 }
 
 TEST_F(Rewrite, DeepButFiniteNesting) {
